District counts get stuck for a key whose request goes wrong. When the login server refuses a request, or no answer ever comes, the key stays marked as pending, and every later UiDistrictCountsRequest for it does nothing until the key is cleared or expires. The player meanwhile sees old or empty counts.

A later request should be able to ask the server again after a refusal or a long silence. Asking must stay polite: a key is still not repeated within 31 seconds, and repeated failures in a row should space the attempts further apart. Arriving counts return the key to normal.

The problem is in how a record leaves its pending state. UiDistrictCountsRequest returns at once when record->pending is set, and it sets the flag after each request it sends. OnClientEvent clears the flag only on the path where counts arrive. A reply whose result is not GC_RESULT_OK returns before the record is even looked up, so a refused request looks exactly like one that is still on its way.

The same happens when no event comes at all, for example because the connection went away with the request. Nothing in the request path looks at askedMs to decide that the wait has gone on too long. The only ways out are clearing the records or expiring them, and the expiry threshold EXPIRE_AFTER_MS is 300999 ms. The header describes expiry as something that happens when a world is left, so a player who stays in one place can wait even longer.

A concrete case: key (10, 2) is asked for at clock 1000 and the server refuses at 1200. At 40000 the UI calls UiDistrictCountsRequest(10, 2) again. Today the handler has dropped the refusal, pending is still true, and the call returns without sending anything. With the new behaviour the refusal counts as one miss, the request is 39000 ms old, the pause after one miss is 31000 ms, and so a second request goes out.

The smallest fix would be to clear pending on a refusal. I don't want that alone, because a record without data would then pass both checks immediately, and a UI that asks often would send a request after every refusal. The header promises at most one request every 31 seconds per key, and today that holds for a refused key only because the key is stuck. The remedy therefore needs a pause as well as a way out of the waiting state.

I measure the pause from askedMs, the time of the request, and not from the time of the refusal. That is the quantity the 31-second promise is about, and the record already carries it. The first pause is FRESH_MS itself, so a failed key rests at least as long after its request as an answered one does after its reply. Each further miss in a row doubles it: 31 s, 62 s, 124 s and then 248 s for every later miss.

The cap matters because of expiry. A record that has never had data ages from its last request, so a pause longer than EXPIRE_AFTER_MS could let the record be dropped and then made anew with no memory of its misses. The longest pause, 248000 ms, is below 300999 ms, and a static_assert keeps the two in that order. For a record with data the age counts from the last reply, as it does today, so the assertion makes no claim about those.

For silence I need a limit after which waiting counts as a miss. I choose 120000 ms. A slow login server, or an anonymous login that has to finish first, should have ample time, and giving up too early would only put a duplicate request on the link. The limit is still far shorter than what a stuck key suffers now.

Silence is easy to work through with numbers. A request made at 1000 and never answered is 120000 ms old at 121000. Today a call at that moment returns because of pending. In the new code the wait ends as the first miss, the 31000 ms pause has long passed, and the request goes out in the same call. For a third silent request in a row the pause is 124000 ms, so a call at an age of 120000 ms ends the wait but sends nothing, and one from 124000 ms on does.

I considered a context timer that repeats a failed request by itself, since the event layer offers one. I decide against it: this service works on demand, and a timer would keep asking for keys whose list the player has already closed. Checking the overdue wait when UiDistrictCountsRequest is called costs nothing when nobody is interested in the key.

A plain flag no longer describes the record well, because there are now three situations: nothing outstanding, waiting, and missed. I replace pending with a small state and a count of misses. The decision whether a request is due then becomes one switch, and the overdue check is a separate step before it, so the predicate itself changes nothing.

Late answers need care. If counts arrive after the wait was given up, they are still good counts, so they are stored whatever the state is, and the miss count goes back to zero. A refusal that arrives when the record is not waiting is ignored, because its miss is already counted or counts have arrived since. A late refusal of an older request while a newer one is out does end the newer wait, but the pause still runs from the newer request, so no request goes out early.

A refusal finds its record through reply.b and reply.c, just as counts do. The client core probably fills these words for failed requests too, but that is worth checking. If it does not, the refusal usually matches no record and the key recovers through the 120-second limit instead. I send no UI_MSG_DISTRICT_COUNTS for a refusal, since the header defines that message as the arrival of counts and the stored numbers have not changed.

Most of what callers see stays put. A repeated request goes through the same steps as a first one, including the login check and the anonymous login when there is no link, which is useful if the link was what failed. The freshness test for an answered key keeps its boundary: at an age of 30999 ms nothing is sent, at 31000 ms a request is. The age comment needs rewording, though, because askedMs now moves forward with each repeat, so a key that only misses stays alive while someone keeps asking for it.

Tests should pin down the boundaries with the fake services and a controlled clock. After a refusal, a call at 30999 ms from the request sends nothing and one at 31000 ms sends; after a second refusal the boundary is 62000 ms. An unanswered first request stays quiet at 119999 ms and is repeated at 120000 ms. Two more cases are worth having: counts that arrive after some misses bring the first pause back, and a refusal broadcasts nothing.

@@ -1,6 +1,8 @@
 // The district counts: one query record per (mission, territory), made on
 // demand, refreshed at most every 31 s and answered by the client core's
-// district-counts event.
+// district-counts event. A key whose request was refused or stayed
+// unanswered may be asked for again, after a pause that grows with the
+// misses in a row.
 #include "ui/account/uiaccount.h"
 
 #include "base/os/exe/exetime.h"
@@ -12,6 +14,7 @@
 #include "net/cli/gclogin.h"
 #include "net/cli/gcloginflow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,13 +24,27 @@
 constexpr uint32_t FRESH_MS = 31000;         // no new request while younger
 constexpr uint32_t STALE_AFTER_MS = 30999;   // the status turns stale past this
 constexpr uint32_t EXPIRE_AFTER_MS = 300999;
+constexpr uint32_t ANSWER_MS = 120000;       // a request unanswered this long is a miss
+constexpr uint32_t RETRY_FIRST_MS = FRESH_MS;   // the pause after one miss
+constexpr uint32_t RETRY_DOUBLINGS = 3;      // how often more misses double it
+
+// A record without data ages from its last request: were a pause longer than
+// that, the record could expire and forget its misses.
+static_assert((RETRY_FIRST_MS << RETRY_DOUBLINGS) < EXPIRE_AFTER_MS);
+
+enum QueryState : uint32_t {
+    QUERY_IDLE,      // never sent, or answered with counts
+    QUERY_WAITING,   // sent, no answer yet
+    QUERY_MISSED,    // the last request was refused or stayed unanswered
+};
 
 struct QueryRecord {
     uint32_t mission;
     uint32_t territory;
     uint32_t districtCounts[UI_DISTRICT_LANGUAGES];
     bool hasData;
-    bool pending;
+    QueryState state;
+    uint32_t misses;    // in a row, since the last counts
     uint32_t replyMs;   // the last reply, valid with hasData
     uint32_t askedMs;   // the record's last request
 };
@@ -55,9 +72,52 @@
     return age > 0 ? uint32_t(age) : 0;
 }
 
-// The record's age for expiry: from its last reply, or from its request
-// when none came (a failed request then does not hold its key for good).
+// The record's age for expiry: from its last reply, or from its last request
+// when none came (a key that only missed then goes too, once it is no longer
+// asked for).
 uint32_t RecordAgeMs(const QueryRecord& record) { return AgeMs(record.hasData ? record.replyMs : record.askedMs); }
+
+// How long a key rests after its misses (one or more), counted from its last
+// request: 31 s, 62 s, 124 s, then 248 s each time.
+uint32_t RetryPauseMs(uint32_t misses) { return RETRY_FIRST_MS << std::min(misses - 1, RETRY_DOUBLINGS); }
+
+// The request brought no counts. A record that is not waiting has this miss
+// counted already, or got counts since.
+void NoteMiss(QueryRecord& record) {
+    if (record.state != QUERY_WAITING)
+        return;
+    record.state = QUERY_MISSED;
+    ++record.misses;
+}
+
+// Counts arrived: good in any state, also after the wait was given up.
+void NoteCounts(QueryRecord& record, const GcDistrictCountsRecord& reply) {
+    std::memcpy(record.districtCounts, reply.counts, sizeof record.districtCounts);
+    record.hasData = true;
+    record.state = QUERY_IDLE;
+    record.misses = 0;
+    record.replyMs = ExeTimeGetMs();
+}
+
+// An answer may never come: a wait that lasted too long ends as a miss.
+void EndOverdueWait(QueryRecord& record) {
+    if (record.state == QUERY_WAITING && AgeMs(record.askedMs) >= ANSWER_MS)
+        NoteMiss(record);
+}
+
+// Whether a request for the record may go out now.
+bool IsDue(const QueryRecord& record) {
+    switch (record.state) {
+    case QUERY_IDLE:
+        return !record.hasData || AgeMs(record.replyMs) >= FRESH_MS;
+    case QUERY_WAITING:
+        return false;
+    case QUERY_MISSED:
+        return AgeMs(record.askedMs) >= RetryPauseMs(record.misses);
+    default:
+        ASSERT_NO_DEFAULT(record.state);
+    }
+}
 
 QueryRecord* Find(uint32_t mission, uint32_t territory) {
     for (QueryRecord& record : Context()->records)
@@ -83,15 +143,17 @@
         return;
     GcDistrictCountsRecord reply;
     std::memcpy(&reply, head + 1, sizeof reply);
-    if (reply.result != GC_RESULT_OK || !s_context)
+    if (!s_context)
         return;
     QueryRecord* record = Find(reply.b, reply.c);
     if (!record)
         return;
-    std::memcpy(record->districtCounts, reply.counts, sizeof record->districtCounts);
-    record->hasData = true;
-    record->pending = false;
-    record->replyMs = ExeTimeGetMs();
+    if (reply.result != GC_RESULT_OK) {
+        // The counts did not change, so nobody is told.
+        NoteMiss(*record);
+        return;
+    }
+    NoteCounts(*record, reply);
     UiMsgDistrictCounts msg{record->mission, record->territory};
     FrameBroadcastMsg(UI_MSG_DISTRICT_COUNTS, &msg, nullptr);
 }
@@ -132,19 +194,19 @@
 void UiDistrictCountsRequest(uint32_t mission, uint32_t territory) {
     QueryRecord* record = Find(mission, territory);
     if (!record) {
-        Context()->records.push_back(QueryRecord{mission, territory, {}, false, false, 0, ExeTimeGetMs()});
+        Context()->records.push_back(
+            QueryRecord{mission, territory, {}, false, QUERY_IDLE, 0, 0, ExeTimeGetMs()});
         record = &Context()->records.back();
     }
-    if (record->pending)
-        return;
-    if (record->hasData && AgeMs(record->replyMs) < FRESH_MS)
+    EndOverdueWait(*record);
+    if (!IsDue(*record))
         return;
     const UiDistrictCountsServices& s = s_services;
     if (!(s.hasLoginLink ? s.hasLoginLink : RealHasLoginLink)())
         (s.anonymousLogin ? s.anonymousLogin : RealAnonymousLogin)();
     const uint32_t gameType = (s.gameType ? s.gameType : RealGameType)(mission);
     (s.request ? s.request : RealRequest)(gameType, mission, territory);
-    record->pending = true;
+    record->state = QUERY_WAITING;
     record->askedMs = ExeTimeGetMs();
 }
 
